The set-up sync screen builds its two footer buttons with repeated code. Cancel and Sync each spell out the same size, position numbers and tap wiring, and the Sync button's left edge is a bare 140 that has to be worked out from the others. The action names are also typed separately where the buttons are wired and where the methods are registered, and just a comment asks for them to agree. Please remove this duplication so that a layout change or a renamed action cannot leave one spot behind. Button frames, header and title sizes, resizing and actions must stay as they are.

In loadView, the two footer buttons go through the same three steps: buttonWithType with the rounded style, setFrame, and addTarget_action_forControlEvents for a touch up inside. The differences are the x position, the action name, and the flexible left margin that Sync alone receives. Everything else is written twice, so a change to the button size has to be made in both setFrame calls.

The numbers also depend on each other without saying so. The Sync button sits at width - 140, where 140 is the 120-point button width plus the 20-point margin that Cancel has on its left. The y position of 8 is what remains when a 44-point button is centred in a footer of FooterHeight, which is 60. The title label uses the same margin as 20 and width - 40, and its height of 44 matches the height of _tableHeaderView. If someone widens the buttons to 130 and overlooks the 140, the right margin silently shrinks to 10.

The action names have a similar problem. "saveSettingsAndSync" is passed to the footer's Sync button, passed again to the bar button item in viewDidLoad, and then given to registerMethod at the end of the file. "cancel" is given to its button and to registerMethod. The comment above the registration says that these names must match, which means that the compiler does not check it. A misspelled string at one of those calls still compiles, and the fault probably appears only when somebody taps the button.

I want one local function, makeFooterButton, that takes the controller, the action and the x position, and returns a button with its frame and target set. It belongs in the anonymous namespace beside the existing layout constants, because nothing outside this file needs it and a new member would have to be declared in the class. It takes no title, because viewDidLoad sets the titles only on the path that uses the footer, and I want to leave that timing alone. I also keep setAutoresizingMask for Sync in loadView. A mask parameter would exist only to pass a neutral value for Cancel, and the comment about the flexible left margin reads best next to the call it explains.

The layout values become SideMargin, TableHeaderHeight, FooterButtonWidth and FooterButtonHeight. The Sync position is then width - SideMargin - FooterButtonWidth, which states the intent directly, and the y position is half of FooterHeight minus FooterButtonHeight. I considered naming just the 140, but that would still leave a derived number that somebody must recalculate by hand.

For the action names I use two constexpr char arrays, SaveSettingsAndSyncAction and CancelAction. An array of const char has the same type as the string literal it replaces, so the bar item's initialiser and registerMethod should accept it just as they accept the literal. The helper takes the action as a SEL, the type that the UIKit headers here use for selectors. Once both sides refer to the constant, a misspelled identifier is a compile error, and renaming the string changes the wiring and the registration together. The comment at the registration then has to change, because it asks for a manual match that is no longer needed. Its remark about saveSettingsAndSync being virtual remains true and stays.

Take a table width of 540. Today Cancel gets the frame (20, 8, 120, 44) and Sync gets (400, 8, 120, 44), because 540 - 140 is 400. With the constants, the x position of Sync is 540 - 20 - 120, which is again 400, and y is (60 - 44) / 2, which is 8. The title label is 500 wide both ways, since 540 - 40 and 540 - 2 * 20 agree.

At a width of 320, Sync starts at 180 under both forms and the title label is 280 wide. Below a width of 280 the two buttons would overlap, as they do now, and I am not trying to solve that here. The division by 2 is safe because the constants are CGFloat, so an odd difference would not be truncated either.

The order of work in loadView hardly moves. Cancel is still made before Sync, and both are still added to _footerView in the same sequence afterwards. The buttons still target this controller, so a subclass such as the WebDAV set-up screen keeps receiving saveSettingsAndSync through its override, and its calls to canSaveSettingsAndSync are unaffected.

A test should load the view at a known width and compare the frames from cancelButton() and syncButton() with the literal values above, not with the constants, so that it would catch a wrong constant. It should also check that Sync keeps the flexible left margin while Cancel has none. For the actions, I would tap Sync on a subclass that records the call, once with the footer and once with the bar button item, because those are two separate wirings of the same name.

@@ -32,6 +32,23 @@
 constexpr CGFloat InformativeLabelWidth = 380;
 constexpr CGFloat InformativeWidth = 500;
 constexpr CGFloat InformativeSpacing = 10;
+constexpr CGFloat SideMargin = 20;
+constexpr CGFloat TableHeaderHeight = 44;
+constexpr CGFloat FooterButtonWidth = 120;
+constexpr CGFloat FooterButtonHeight = 44;
+
+// The names under which the buttons send their actions and the methods are registered.
+constexpr char SaveSettingsAndSyncAction[] = "saveSettingsAndSync";
+constexpr char CancelAction[] = "cancel";
+
+// A button for the footer, centred between its top and bottom edges, that sends the action to the
+// controller when tapped. The title is left to viewDidLoad, which knows whether the footer is used.
+Ref<UIButton> makeFooterButton(YJISetUpSyncBaseController* controller, SEL action, CGFloat x) {
+    Ref<UIButton> button = UIButton::buttonWithType(UIButtonTypeRoundedRect);
+    button->setFrame(CGRectMake(x, (FooterHeight - FooterButtonHeight) / 2, FooterButtonWidth, FooterButtonHeight));
+    button->addTarget_action_forControlEvents(controller, action, UIControlEventTouchUpInside);
+    return button;
+}
 
 }  // namespace
 
@@ -127,19 +144,15 @@
     CGFloat width = tableView()->bounds().size.width;
     _footerView = make<UIView>(CGRectMake(0, 0, width, FooterHeight));
     _footerView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
-    _titleLabel = make<UILabel>(CGRectMake(20, 0, width - 40, 44));
-    _cancelButton = UIButton::buttonWithType(UIButtonTypeRoundedRect);
-    _cancelButton->setFrame(CGRectMake(20, 8, 120, 44));
-    _cancelButton->addTarget_action_forControlEvents(this, "cancel", UIControlEventTouchUpInside);
-    _syncButton = UIButton::buttonWithType(UIButtonTypeRoundedRect);
-    // With a width of 540 the button spans 400 to 520, leaving the same 20 points at the right
-    // that Cancel has at the left; the flexible left margin keeps it there on resizing.
-    _syncButton->setFrame(CGRectMake(width - 140, 8, 120, 44));
+    _titleLabel = make<UILabel>(CGRectMake(SideMargin, 0, width - 2 * SideMargin, TableHeaderHeight));
+    _cancelButton = makeFooterButton(this, CancelAction, SideMargin);
+    // With a width of 540 the button spans 400 to 520, leaving the same margin at the right that
+    // Cancel has at the left; the flexible left margin keeps it there on resizing.
+    _syncButton = makeFooterButton(this, SaveSettingsAndSyncAction, width - SideMargin - FooterButtonWidth);
     _syncButton->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
-    _syncButton->addTarget_action_forControlEvents(this, "saveSettingsAndSync", UIControlEventTouchUpInside);
     _footerView->addSubview(_cancelButton);
     _footerView->addSubview(_syncButton);
-    _tableHeaderView = make<UIView>(CGRectMake(0, 0, width, 44));
+    _tableHeaderView = make<UIView>(CGRectMake(0, 0, width, TableHeaderHeight));
     _tableHeaderView->addSubview(_titleLabel);
     _tableFooterView = make<UIView>(CGRectMake(0, 0, width, 10));
     // Loaded last, with this controller as owner, so the default views already exist by then.
@@ -174,7 +187,7 @@
     } else {
         auto item = make<YJIBarButtonItem>();
         item->initWithTitle_style_target_action(YJILocalizedString(NS("Sync")), UIBarButtonItemStyleDone, this,
-                                                "saveSettingsAndSync");
+                                                SaveSettingsAndSyncAction);
         _syncBarButtonItem = Ref<UIBarButtonItem>(item);
         navigationItem()->setRightBarButtonItem(_syncBarButtonItem);
     }
@@ -257,12 +270,12 @@
     return _syncMethodDetailText && _syncMethodDetailText->length() ? DetailedRowHeight : tableView->rowHeight();
 }
 
-// The names must match the action strings given to the buttons in loadView and viewDidLoad.
+// The buttons made in loadView and viewDidLoad send their actions under these same constants.
 // saveSettingsAndSync is virtual, so a call through its member pointer reaches the subclass's
 // override.
 VORN_LOAD_TIME_REGISTRATION_BEGIN
 [[maybe_unused]] static const bool setUpBaseRegistered =
     registerMethod<&YJISetUpSyncBaseController::saveSettingsAndSync>(YJISetUpSyncBaseController::classObject(),
-                                                                      "saveSettingsAndSync") &&
-    registerMethod<&YJISetUpSyncBaseController::cancel>(YJISetUpSyncBaseController::classObject(), "cancel");
+                                                                      SaveSettingsAndSyncAction) &&
+    registerMethod<&YJISetUpSyncBaseController::cancel>(YJISetUpSyncBaseController::classObject(), CancelAction);
 VORN_LOAD_TIME_REGISTRATION_END
